The entry window tests check what the side windows write and what they tell the user, but not what they report to the main window. If a delete stopped passing on the deleted record for undoing, or Escape stopped asking for both windows to be hidden, these tests would still pass.

Please cover the side windows' reports after stored and refused changes, and Escape pressed in their text boxes, including that typed text survives being put away. Deleting should also be tested when another program has added an entry, when the detail window was reopened empty, and when the write fails.

SideWindows has four signals: noticeRequested, closed, entryDeleted and hideRequested. EntryHost connects only noticeRequested, which fills notices with the texts sent. The other three go unheard in these tests, although they are how the main window learns that it must do something. If one of them were lost, the program would misbehave while the checks here still passed.

The most costly loss would be entryDeleted. It carries the record the entry held, for undoing, so a missing signal or a wrong record would make a deletion final without anyone being told. The delete row today expects the file lines banco, correio and two empty ones, together with the text "Entrada excluída com sucesso!". Both can be right while the record passed on is empty, or is some other entry's record.

EntryHost already stands in for the main window, since it collects the notices meant for that window's label. I therefore let it record the other three signals in the same place and in the same way. It gets a counter for closed, a list for the records that entryDeleted sends, and a counter for hideRequested. QSignalSpy would also work, but the host already uses plain members filled by lambdas, and keeping to that lets a test read all it needs from one object.

For hideRequested the host does more than count. The contract of SideWindows is that Escape asks and the main window hides both windows, so a host that only counted would leave the second half untested. The lambda therefore calls sides.setShown(false), as the main window is expected to do. The three connections are made beside the existing one, before an entry is shown, so they are in place from the start.

The natural place for the closed and entryDeleted checks is the changes test, because it already runs through both stored and refused changes. I put them next to the check of the number of messages, ahead of the branch that separates stored changes from refused ones. Both outcomes then meet the same two comparisons. A stored save or delete must count one closing, while an insert or a refusal must count none. The list of deleted records must hold loja after a stored delete and be empty otherwise.

Take the plain delete of Loja. Under the present lines the test is satisfied once the file, the notice, the single beep, the absence of a message box and the closing of the windows are right. Under the new lines closings must also be 1, and deletedRecords must be a list with exactly the bytes of loja. Those bytes are the record the fixture stored, so the comparison needs no new literal. For a save whose write fails, the same two lines expect 0 and an empty list, which catches a signal sent before the write is known to have succeeded.

The delete button has fewer rows than this calls for. The rows for a failed write and for a detail window reopened empty use btnOk, so the refusals that matter most for entryDeleted are not tried with btnDel. I add both. SideWindows promises the same conditions for save and delete, so the expected texts are the existing failed and stale ones, and the file must stay as it was before the click.

I also add a delete that follows an entry written by another program. The vault makes such a change over what the file now holds, as long as the record shown is still there. Deleting leaves an empty line in Loja's place, and the entry called other was added after it, so the expected lines are banco, correio, an empty line, other and a last empty line. The success text is now needed by two rows, so it becomes a local constant, as the texts for the other outcomes already are.

Escape gets a test of its own, because it changes nothing in the vault and fits none of the columns of changes. Its rows start from the title, login, password and address boxes of the detail window and from the description box of the update window. Between them these cover both windows and both kinds of text box. I leave out the case of an open calendar: Escape probably closes the calendar first there, but that still has to be checked, and the contract I rely on here does not settle it.

With "x" typed over the password, Escape must raise hideRequests to exactly 1. An exact count matters because a key press that is ignored by a box travels on to its window, and a second request could hide a defect in how it is handled. After that, isShown must be false and neither window may be visible. The closings counter must stay at 0, because being put away is not the same as closing after a save or a delete, and the file must be byte for byte what it was.

The test then shows the windows again and expects the box to hold "x". SideWindows distinguishes hiding from closing, and only closing destroys the windows, so typed text has to survive. Without this step, a change that made Escape destroy and recreate the windows could pass, and the user would lose unsaved text without a question. I replace the whole content of the box instead of appending to it, so the expected text does not depend on where the cursor stands in Loja's description.

None of this touches the program itself or loosens an existing check. The new members of EntryHost start at zero or empty, so tests that do not read them are unaffected. Only the side-window path makes the new connections, so an insert sees zero closings and no deleted records, which is what the shared comparisons expect of it.

@@ -82,6 +82,15 @@
         }
         // Connected before showEntry so a notice raised while the entry loads is not lost.
         QObject::connect(&sides, &SideWindows::noticeRequested, note);
+        // What the main window acts on: both windows closed after a change, the record of a deleted
+        // entry, and Escape, on which it hides both windows.
+        QObject::connect(&sides, &SideWindows::closed, [this] { ++closings; });
+        QObject::connect(&sides, &SideWindows::entryDeleted,
+                         [this](const QByteArray& record) { deletedRecords.append(record); });
+        QObject::connect(&sides, &SideWindows::hideRequested, [this] {
+            ++hideRequests;
+            sides.setShown(false);
+        });
         sides.setClock(clock);
         // The main window's place in twips; the side windows are laid out from this rect.
         sides.placeBeside(QRect(Twips::point(3000, 1995), Twips::size(4500, 5400)));
@@ -139,6 +148,11 @@
     SideWindows sides{vault, platform};
     // Texts of every noticeRequested signal, in the order sent.
     QStringList notices;
+    // What the side windows told the main window: how often they closed after a change, the records
+    // of deleted entries in the order sent, and how often Escape asked for them to be hidden.
+    int closings = 0;
+    QList<QByteArray> deletedRecords;
+    int hideRequests = 0;
     std::optional<FileSizeLimit> noWrites;
 };
 
@@ -157,6 +171,8 @@
     void changes();
     void closingAsksBeforeLosingWhatIsTyped_data();
     void closingAsksBeforeLosingWhatIsTyped();
+    void escapePutsTheSideWindowsAway_data();
+    void escapePutsTheSideWindowsAway();
     void calendarMarksTheDateHeld();
     void tabNeverReachesWhatTheCalendarCovers_data();
     void tabNeverReachesWhatTheCalendarCovers();
@@ -295,9 +311,12 @@
     // The edits replace Loja's line in place, and the file then ends with an empty line.
     row("save: the edits in the place of the old entry", Update, "btnOk", Nothing, {banco, correio, saved, ""},
         updated);
+    const QString removed = QStringLiteral("Entrada excluída com sucesso!");
     // Deleting leaves an empty line where Loja was instead of removing the line.
     row("delete: an empty line in the place of the entry", Update, "btnDel", Nothing, {banco, correio, "", ""},
-        QStringLiteral("Entrada excluída com sucesso!"));
+        removed);
+    row("delete after another program added an entry: the other kept, the user told", Update, "btnDel",
+        AnotherProgramAddsAnEntry, {banco, correio, "", other, ""}, removed);
     row("save after another program added an entry: both kept, the user told", Update, "btnOk",
         AnotherProgramAddsAnEntry, {banco, correio, saved, other, ""}, updated);
     row("save with a title of spaces: refused", Update, "btnOk", TitleOfSpaces, {}, blankTitle);
@@ -305,6 +324,8 @@
     row("delete after the entry moved in the list: refused", Update, "btnDel", AnEntrySortingFirstIsAdded, {}, stale);
     row("save from a detail window reopened empty: refused", Update, "btnOk", DetailWindowReopened, {}, stale);
     row("save, write failed: refused", Update, "btnOk", DiskFails, {}, failed);
+    row("delete from a detail window reopened empty: refused", Update, "btnDel", DetailWindowReopened, {}, stale);
+    row("delete, write failed: refused", Update, "btnDel", DiskFails, {}, failed);
 }
 
 // A stored change closes the windows; a refused one leaves them open with everything typed.
@@ -351,6 +372,11 @@
     // One message box for a refusal told that way, or the warning that the file changed outside
     // the program; a stored change with nothing outside shows none.
     QCOMPARE(host.platform.messages.size(), (refused && !blank) || changedOutside ? 1 : 0);
+    // The main window hears of a stored save or delete once, and gets the record of a deleted entry
+    // as it was stored, not as the boxes were edited; a refusal tells it neither.
+    QCOMPARE(host.closings, refused || insert ? 0 : 1);
+    const bool deleted = !refused && button == "btnDel";
+    QCOMPARE(host.deletedRecords, deleted ? QList<QByteArray>{loja} : QList<QByteArray>());
     if (!refused) {
         QCOMPARE(host.fileLines(), lines);
         QVERIFY(!changedOutside || host.platform.messages[0].text.contains("alterado fora do programa"));
@@ -432,6 +458,40 @@
     if (!closed && !box.startsWith("Casa")) {
         QCOMPARE(textOf(typedInto), QStringLiteral("x"));
     }
+}
+
+void TestEntryWindows::escapePutsTheSideWindowsAway_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QByteArray>("box"); // typed into, then Escape pressed in it
+    QTest::newRow("detail, from the title box") << Window::Detail << QByteArray("txtTitulo");
+    QTest::newRow("detail, from the login box") << Window::Detail << QByteArray("txtLogin");
+    QTest::newRow("detail, from the password box") << Window::Detail << QByteArray("txtSenha");
+    QTest::newRow("detail, from the address box") << Window::Detail << QByteArray("txtUrl");
+    QTest::newRow("update, from the description box") << Window::Update << QByteArray("txtDescricao");
+}
+
+// Escape in either window asks once for both to be hidden; nothing is stored and nothing typed is lost.
+void TestEntryWindows::escapePutsTheSideWindowsAway()
+{
+    QFETCH(Window, window);
+    QFETCH(QByteArray, box);
+    EntryHost host(window);
+    const QByteArray before = host.file();
+    QWidget* typedInto = host.in(window, box.constData());
+    retype(typedInto, QStringLiteral("x"));
+    QTest::keyClick(typedInto, Qt::Key_Escape);
+
+    QCOMPARE(host.hideRequests, 1);
+    QVERIFY(!host.sides.isShown());
+    QVERIFY(!host.window(Window::Detail)->isVisible() && !host.window(Window::Update)->isVisible());
+    // Put away is not closed after a change, and the file is left alone.
+    QCOMPARE(host.closings, 0);
+    QCOMPARE(host.file(), before);
+    // Shown again, the windows are the same ones, with the text still in its box.
+    host.sides.setShown(true);
+    QVERIFY(host.window(Window::Detail)->isVisible() && host.window(Window::Update)->isVisible());
+    QCOMPARE(textOf(host.in(window, box.constData())), QStringLiteral("x"));
 }
 
 // The calendar marks the date the window holds: the entry's stored one, then the day picked, then none.
